Nine-slice drawing goes wrong when the target is smaller than the picture's borders. With left and right borders of 20 and a target 30 wide, the two border columns are drawn over each other. With a target 10 wide, they also spill outside it. The review tools then show a broken picture for small panels and buttons. On an axis where the borders do not fit, they should shrink in proportion to their widths, meet without a visible seam and stay inside the target. Targets with room for the borders must look as they do now.

NineSlice builds four source edges and four target edges per axis and passes the cells between them to Blit. The horizontal target edges in `xd` are x, x + e.left, x + w - e.right and x + w. Those are right as long as w is at least e.left + e.right. Nothing checks that condition, so for a smaller w the second edge lies beyond the third, and `yd` has the same weakness with e.top and e.bottom.

Take a picture 100 wide with borders of 20, drawn at x = 0 into a width of 30. Today `xd` is 0, 20, 10, 30. The left column covers 0 to 20 and the right column covers 10 to 30, so they overlap between 10 and 20, and the right one is drawn later because `i` counts upwards. The middle column has a width of -10, which the guard in Blit discards. At a width of 10 the edges are 0, 20, -10, 10, so the left column runs 10 units past the target and the right column starts 10 units before it.

This matters because the sizes come from the layouts under review. TableMock.cpp calls NineSlice with w / scale and h / scale, and those quotients can probably fall below the border sum for a small element. A review tool that draws such an element wrongly points the reader at a fault that may not be in the artwork at all.

I want the borders to share the space they have. When low + high exceeds the size, the meeting point is at + size * low / (low + high), so the ratio of the two borders is kept. Using that single value for both inner edges makes the middle cell exactly empty. Scaling each border separately and then subtracting the far one from the end could leave a tiny positive middle width through rounding, and Blit would then try to draw a meaningless sliver. For the width of 30 the edges become 0, 15, 15, 30, and for 10 they become 0, 5, 5, 10, assuming an unscaled context.

Clipping the whole drawing to the target would be simpler, but it would cure only the spill, because the columns would still cover each other. Another possibility is one common factor for both axes, which keeps the shape of the corners. I prefer to treat the axes separately: a wide, low bar has enough width for its side borders, and shrinking those because the height is short would alter an axis that has no problem. The cost is that the corners of such a bar look flattened.

A meeting point can fall inside a pixel. At a width of 25 with equal borders it is 12.5, and if both neighbouring cells are clipped with antialiasing there, each covers half of that pixel and the background shows through as a faint line. I therefore round the point in device space with cairo_user_to_device and cairo_device_to_user, since rounding in user space would miss the pixel grid on a scaled context. On an unscaled context 12.5 becomes 13, and the columns are 13 and 12 wide. I round only the meeting point, so borders that fit keep their present positions, fractional or not.

Rounding brings two edge cases. In a target narrower than a pixel, the rounded point can land outside, so I limit it to the range from `at` to `end`. If only one border is non-zero, there is no meeting line, and rounding could leave a strip at the start or end of the target uncovered. That border simply takes the full size. With no borders at all the ratio would be 0 / 0, so MeetingPoint returns `at`; a NaN there could also spoil the other coordinate during the cairo transform.

A target of width 0 changes as well. Today its border columns are still drawn, each at its full width, whereas now every column is empty and nothing appears. The same holds for height. The existing guard in Blit already rejects these empty cells, so its condition can stay. Only its comment needs to explain the new source of empty cells, because a scale of 0 would put the cairo context into an error state.

A test should draw a picture with differently coloured borders onto an image surface. At a width of 30 the colours should change at 15 with no blended pixel between them, and pixels outside the target should stay untouched at a width of 10. Unequal borders of 30 and 10 in a width of 20 should split at 15. A further case at a width of 200 should still give columns of 20, 160 and 20, and one with a scaled context should check that the seam lies on a device pixel edge.

@@ -1,10 +1,14 @@
 /*
  * Reads the tab-separated picture list and draws PNG files through cairo. Pictures parses the list
  * on construction, loads a file when it is first asked for and owns the surface until its own
- * destruction. NineSlice cuts a picture along its borders and hands the nine cells to Blit.
+ * destruction. NineSlice cuts a picture along its borders and hands the nine cells to Blit. In a
+ * target too small for the borders it shrinks them until they meet, for each axis on its own.
  */
 #include "Drawing.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -28,7 +32,8 @@
 
 void Blit(cairo_t* cr, cairo_surface_t* img, double sx, double sy, double sw, double sh, double dx,
           double dy, double dw, double dh) {
-  // Borders of 0 give empty cells, which would divide by zero in the scale below.
+  // Borders of 0 give empty cells, which would divide by zero in the scale below. Borders that meet
+  // leave an empty middle cell, and a scale of 0 would put the context into an error state.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   cairo_save(cr);
   cairo_rectangle(cr, dx, dy, dw, dh);
@@ -43,14 +48,52 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// The point along one axis where two borders meet when the target is too small for both. It splits
+// `size` in the ratio of the borders: 20 and 20 get half each, 30 and 10 get 3/4 and 1/4.
+double MeetingPoint(double at, double size, double low, double high) {
+  const double sum = low + high;
+  // Without borders there is nothing to share, and the division would give NaN.
+  return sum > 0 ? at + size * low / sum : at;
+}
+
+// Moves a point to the nearest corner of the device's pixel grid.
+void SnapToPixels(cairo_t* cr, double& x, double& y) {
+  cairo_user_to_device(cr, &x, &y);
+  x = std::round(x);
+  y = std::round(y);
+  cairo_device_to_user(cr, &x, &y);
+}
+
+// The four cell edges along one axis of the target. Borders that fit keep their widths; otherwise
+// both inner edges fall on one point, and the middle cell is empty.
+std::array<double, 4> TargetEdges(double at, double size, double low, double high, double meet) {
+  const double end = at + size;
+  if (low + high <= size) return {at, at + low, end - high, end};
+  // A single border takes the whole target.
+  if (low <= 0) return {at, at, at, end};
+  if (high <= 0) return {at, end, end, end};
+  // Snapping can move the point out of a target narrower than a pixel.
+  const double inner = std::min(std::max(meet, at), end);
+  return {at, inner, inner, end};
+}
+
+}  // namespace
+
 void NineSlice(cairo_t* cr, cairo_surface_t* img, const Entry& e, double x, double y, double w,
                double h) {
   // With borders of 20, a picture 100 wide drawn 200 wide has columns 20, 60, 20 becoming 20, 160,
   // 20.
   const double xs[] = {0, double(e.left), double(e.w - e.right), double(e.w)};
   const double ys[] = {0, double(e.top), double(e.h - e.bottom), double(e.h)};
-  const double xd[] = {x, x + e.left, x + w - e.right, x + w};
-  const double yd[] = {y, y + e.top, y + h - e.bottom, y + h};
+  // Drawn 30 wide, the same picture has columns 15, 0, 15.
+  double mx = MeetingPoint(x, w, e.left, e.right);
+  double my = MeetingPoint(y, h, e.top, e.bottom);
+  // Each cell is clipped with smooth edges, so borders that met inside a pixel would show a seam.
+  SnapToPixels(cr, mx, my);
+  const auto xd = TargetEdges(x, w, e.left, e.right, mx);
+  const auto yd = TargetEdges(y, h, e.top, e.bottom, my);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       Blit(cr, img, xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], xd[i], yd[j],
